Recording and capturing do not cope with high-resolution wheels. Such a wheel reports one notch as several small turns, and each of them goes to the recorder on its own, with nothing adding them up. Small turns in one direction should add up, and the recorder should get a turn once a whole notch is complete. Reversing the wheel, or releasing a key or button, should discard an unfinished notch. A turn that completes no notch should not trigger the changed callback, though its pointer position should still count. Wheels that report whole notches must record as they do now.

In `OnInput`, the `kWheel` case passes `event.wheelDelta` straight into `recorder_.OnMouse`, together with the tracked pointer. That is right when every event is a full notch, because the unit is 120 per notch. A high-resolution wheel divides the notch, however, and sends several events with a smaller delta. Each one reaches the recorder as a separate turn, and nothing in this case remembers what came before it.

The recorder's mouse event documents its wheel field as 120 per notch, and the macro wheel instruction holds a small whole count. The recorder also declares no member that could carry a remainder from one event to the next. So a delta of 30 probably becomes no step at all, or at best a wrong one. I still have to check which of the two it is, but neither is what the user did with the wheel.

Take a wheel that sends one forward notch as four events of 30. Under the present lines the recorder gets four calls, with the deltas 30, 30, 30 and 30. Under the new lines the running sum goes 30, 60, 90 and 120. The first three events come out with a delta of 0 and the fourth comes out with 120. The recorder therefore sees one notch, at the moment the notch is complete.

I do the adding here and not in the recorder, because this is the place where desktop input is turned into recorder calls. The recorder's contract already speaks in notches, and how finely a device reports its wheel is a property of the input source. If I normalise the turn before the recorder sees it, the recorder's rules for recording and for capturing a single step stay as they are.

The sum has to live somewhere between events. A new member of `MacroRecording` would be the obvious home, but it would change the class declaration for something that only the input callback uses. The callback given to `capture_->Start` can carry the state itself. A small class in the anonymous namespace, `WheelNotches`, holds the unfinished part, and the lambda passes each event through it before calling `OnInput`.

I keep that object behind a `std::shared_ptr` instead of storing it in the lambda by value. The callback becomes a `std::function`, and a capture may copy it before calling it. With a value inside, each copy would have its own sum, and the parts could be lost without any sign of it. With a shared object, all copies continue the same sum. This is also why `<memory>` joins the includes directly.

The sum needs no lock of its own. The capture interface promises to deliver events one at a time on its own thread, and `Apply` is called only from that callback. It runs before `OnInput`, so it does not touch `mutex_`, and the ordering concern described in the comment above the `Start` call is unaffected. I note this beside the class, since the rest of the state here is guarded by a mutex.

The arithmetic in `Turn` is short. It adds the new delta to `part_`, keeps the remainder modulo 120, and returns the rest. In C++ the remainder has the sign of the dividend, so backward turns need no separate branch: four events of -30 end in -120 with nothing left. A wheel that sends 120 or 240 gets the same number back, even if a part happens to be waiting, because that part simply stays where it is.

Some events may be larger than a notch without being a multiple of it. Two events of 180 reach the recorder today as 180 and 180. With the sum, the first yields 120 and leaves 60, and the second yields 240 and leaves 0. The total of 360 is preserved, and every delta passed on is a whole number of notches.

A change of direction needs a rule. If the user turns forward by 90 and then goes back, subtracting would make the return travel pay off a notch that was never recorded. I discard the old part instead. The deltas 90, -30 and -90 reach the recorder unmodified today. Under the new lines they give 0, 0 and -120, because the sum restarts at -30 after the reversal and the last event completes a backward notch.

An unfinished part must not leak across an action boundary either. If it is turned while Ctrl is held, it should not help to complete a plain notch after Ctrl is released, so `Apply` clears the part when a key or button goes up. This also covers arming, because the release of the hotkey is what starts a recording, and a part turned before that release is gone. I do not clear on key presses, since a held key may repeat its press, and that would eat the parts of a slow Ctrl+wheel turn.

The interface also says that starting a capture which is already running replaces nothing. In that case the earlier callback stays, and its `WheelNotches` stays with it. I accept this, because what can carry over is always less than one notch, and a key or button release clears it. Clearing the sum explicitly from each start would mean sharing it with the caller's thread and adding a lock for very little gain.

In `OnInput`, a wheel event with a delta of 0 now returns early, right after the pointer position is stored. The position is kept because a later event without its own position relies on it. Returning there skips the recorder and also the changed callback. That callback is documented as running after changes of state or items, and an unfinished notch is neither. It also spares the windows a burst of pointless refreshes from a fine-grained wheel.

Tests should drive this through a fake capture. Four events of 30 during a capture should yield the same items as one event of 120, and three of them should yield no items, leave `Reading()` true and not run the callback. A reversal after 90 should need a full 120 backwards. A part of 90 followed by a key release and then 30 should produce no wheel step. Finally, plain events of 120 and -120 should record as before, which protects ordinary wheels.

@@ -2,13 +2,16 @@
  * Keeps the record options in a small ini file, holds the hotkey and options that recordings
  * share, and turns desktop input into recorder calls. Record, Capture and SelectHotkey each copy
  * the shared settings into the recorder under mutex_, set its mode, then call StartReading.
- * StartReading starts the capture, whose callback OnInput feeds each event to the recorder under
+ * StartReading starts the capture. Its callback passes each event through WheelNotches, which adds
+ * the part turns of a high-resolution wheel up to whole notches, and then to OnInput. OnInput keeps
+ * the pointer position, drops wheel events that complete no notch, feeds the recorder under
  * mutex_, collects its output and stops reading once the recorder is idle. Notify runs the changed
  * callback after each change, with mutex_ released and under its own recursive lock.
  */
 #include "session/macro_recording.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,59 @@
 
 namespace {
 constexpr const char* kRecordSection = "record";
+
+// One notch of the wheel, in the units of InputEvent::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// Adds up the part turns of a high-resolution wheel. Such a wheel reports one notch as several
+// events, for example four of 30, while a recorded wheel step stands for a whole notch. The parts
+// are kept here until they make a notch. A wheel that turns by 120 or a multiple of it gets its
+// events back unchanged.
+//
+// The object belongs to the capture's callback. The capture delivers one event at a time, so there
+// is no lock.
+class WheelNotches {
+ public:
+  // Returns the event as OnInput is to see it. The turn of a wheel event becomes the whole notches
+  // that are complete with it, which is 0 while the notch is unfinished. Other events come back as
+  // they are.
+  InputEvent Apply(InputEvent event) {
+    switch (event.kind) {
+      case InputEvent::Kind::kWheel:
+        event.wheelDelta = Turn(event.wheelDelta);
+        break;
+      case InputEvent::Kind::kKey:
+      case InputEvent::Kind::kButton:
+        // A part turned while Ctrl was held must not complete a notch without it. The release of
+        // the hotkey, which starts a recording, drops what was turned before in the same way.
+        // Presses do not count: a held key may repeat them while the wheel turns.
+        if (!event.down) part_ = 0;
+        break;
+      case InputEvent::Kind::kMotion:
+        // The mouse easily moves a little while its wheel turns, so the part stays.
+        break;
+      case InputEvent::Kind::kLost:
+        part_ = 0;
+        break;
+    }
+    return event;
+  }
+
+ private:
+  // Adds a turn and takes out the whole notches, as a multiple of kWheelNotch with the turn's sign.
+  int Turn(int delta) {
+    // Turning back starts a new notch. The part already turned the other way is dropped, not
+    // subtracted, because it was never recorded.
+    const bool reversed = (delta > 0 && part_ < 0) || (delta < 0 && part_ > 0);
+    if (reversed) part_ = 0;
+    const int sum = part_ + delta;
+    // The remainder has the sign of the sum, so both directions work alike.
+    part_ = sum % kWheelNotch;
+    return sum - part_;
+  }
+
+  int part_ = 0;  // the unfinished notch, between -119 and 119, positive forward
+};
 }  // namespace
 
 RecordOptions LoadRecordOptions(const std::string& path) {
@@ -115,7 +171,11 @@
   // Outside the lock: the capture's thread holds its own lock while it waits
   // for this one in the callback, so taking them the other way round could
   // stop both.
-  Outcome started = capture_->Start([this](const InputEvent& event) { OnInput(event); });
+  //
+  // The callback owns the unfinished wheel notch. It is shared, not held by value, because the
+  // capture may copy the callback and all copies must continue the same sum.
+  Outcome started = capture_->Start(
+      [this, wheel = std::make_shared<WheelNotches>()](const InputEvent& event) { OnInput(wheel->Apply(event)); });
   // A failed start undoes the mode and the reading flag. Notify still runs so the window sees the
   // change.
   if (!started) {
@@ -185,6 +245,9 @@
       pointerX_ = event.x;
       pointerY_ = event.y;
     }
+    // The wheel has not completed a notch yet, and WheelNotches keeps the part. Only the position
+    // above is news, so neither the recorder nor the changed callback is called.
+    if (event.kind == InputEvent::Kind::kWheel && event.wheelDelta == 0) return;
     switch (event.kind) {
       case InputEvent::Kind::kKey:
         // Keys with a zero make code are not passed to the recorder.
@@ -198,6 +261,7 @@
         break;
       }
       case InputEvent::Kind::kWheel:
+        // Always one or more whole notches here: a multiple of kWheelNotch, never 0.
         recorder_.OnMouse({0, 0, event.wheelDelta, pointerX_, pointerY_});
         break;
       case InputEvent::Kind::kMotion:
